Several wrong answers to one request often come from the same slip, yet a script author has to repeat the whole feedback text after each `@m(answer)`. An `@m` with nothing after it shows the student an empty step window. Let wrong answers written one after another share the feedback that follows the last of them, including its pointer cell and marked facts. Where such a run goes past the number of answers kept, the kept ones should still get the text. The lesson checker should examine a shared text once. An `@m` with its own text, pointer or marked fact keeps its own feedback.

ShowMistake takes everything it shows from the matched answer k itself. It records and displays SectionText(MistakeTextCell(k)), and it takes the pointer cell and the marked facts from table kMistakeSpanTable0 + k. If the author wrote nothing after that answer, the text is empty. The step is hidden, nothing is written in its place, and the record receives an empty feedback. So each wrong answer needs a full copy of its text, even when two answers come from the same slip.

Take a request followed by `@m(12)@m(15)Multiply both sides.&w(3)`. Under the present lines, a student who types 15 reads the sentence and sees cell 3 inverted. A student who types 12 matches index 0, whose text is "" and whose pointer is 0, and therefore gets a blank step window. With the new lines, index 0 resolves to index 1, so both students get the sentence, cell 3 and any facts marked in it.

I let an answer without feedback take the feedback of the next answer that has some, in the way that stacked case labels share a body. Sharing with the previous answer would also be possible, but then an author would have to write the text first and the remaining answers after it, which reads less naturally. Copying the text into each cell while reading is the other option. It would spend partition memory on duplicates, and the span table and the pointer would have to be copied as well. Resolving the index when the feedback is used needs no additional storage.

An empty text alone is not enough to decide that an answer has no feedback. An author may write only `&w(3)` after an answer, so that a cell is inverted without any words, and a marked fact may be meant for the problem text alone. HasFeedback therefore counts a non-empty text, a marked fact or a pointer cell as feedback. Answers of those kinds keep what they show today.

FeedbackOf searches from k up to MistakeCount and returns k itself when no later answer has feedback. A final `@m` without text thus behaves as it does now, with an empty window. Returning -1 from MatchMistake for that case would bring the ordinary wrong-answer line instead, but that is a separate decision about a script that is simply incomplete, so I leave it alone.

The limit on kept answers needs care, because runs of answers make it easier to reach. kMistakesMax is 4, and the surplus branch reads both the answer and the text of a fifth `@m` into kCellTextBufferCell and frees them. If five answers share one text, that text belongs to the fifth, so the four kept answers would end up with nothing. In that branch I check whether the last kept answer still lacks feedback. If it does, the surplus text and its pointer go to that answer, and the earlier members of the run find them through the normal search. If the last kept answer already has feedback, the surplus text is dropped as before. The kFaultTooManyMistakes fault is noted in both cases, because the fifth answer itself is still not recognised.

This works for longer runs too. If a fifth `@m` is also empty and the sixth carries the text, the last kept answer still lacks feedback after the fifth, so it receives the sixth's text. The branch has to set TextIndex to the same table that ReadPointer receives, because the marked facts are stored through TextIndex.

Trailing blanks matter more than before. Authors will probably put each `@m` on its own line, so an answer without text is followed by a line break, which is part of the section as it is read. The present loop already removes blanks and line breaks from the end of a kept text, which turns such a section into an empty string. The surplus branch has no such step, so I move the trimming into TrimFeedback and call it in both places. On a text that is already trimmed it does nothing.

CheckMistakes passes the feedback of every k, except one whose answer eqparse refuses, to CheckFeedbackLayout. With sharing it has to pass the owner's table and text, since those are what the student sees. A run of three answers would then have the same layout checked three times and probably the same fault noted three times. Answers that share a text are always neighbours, so remembering the last owner checked is enough to avoid this. I prefer that to checking only when the owner equals k, because the shared text is then examined even if the loop leaves the owner's own turn early.

A test should pin down that both answers of a run record and show the same text with the same pointer cell, and that an answer with only a pointer does not borrow its neighbour's words. It should also cover five answers before one text, where the first four show it and the surplus fault is still noted. For the checker, a shared text that is too long for the window should be reported once. One thing I still have to check is that ReadSectionText returns 0 only when there is no room: its declared contract says so, and an empty section must not end the reading.

@@ -67,6 +67,31 @@
   PointerCell[table] = int16_t(n);
 }
 
+// Line breaks before the next command are the file's layout, not the
+// feedback's: unlike other texts, a feedback ends with its last word.
+void TrimFeedback(int k) {
+  if (char* text = BlockText(MistakeTextCell(k))) {
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) text[--n] = '\0';
+  }
+}
+
+// Whether known wrong answer k has feedback of its own: a text, a marked
+// fact or a cell to point at.
+bool HasFeedback(int k) {
+  const int table = kMistakeSpanTable0 + k;
+  return SectionText(MistakeTextCell(k))[0] != '\0' || SpanTable[table].count != 0 ||
+         PointerCell[table] != 0;
+}
+
+// The known wrong answer whose feedback k shows: "@m(a)@m(b)text" gives the
+// text to both, so the first from k on that has any; k itself when none has.
+int FeedbackOf(int k) {
+  for (int j = k; j < MistakeCount; ++j)
+    if (HasFeedback(j)) return j;
+  return k;
+}
+
 // Whether the last equivalence test compared two never-true equations that
 // say different things (0 = 30 and 0 = 300): as mistakes they differ.
 bool DifferentContradictions() {
@@ -100,14 +125,20 @@
     ParenDepth = 1;
     NextScriptChar(&ScriptCursor);
     if (MistakeCount >= kMistakesMax) {
-      // Read and dropped, so that the script goes on after it.
+      // Read and dropped, so that the script goes on after it; but its
+      // feedback is kept when the last kept answer still waits for one.
       NoteScriptFault(kFaultTooManyMistakes, at);
       TextIndex = kScratchSpanTable;
       ReadSectionText(kCellTextBufferCell, ')');
       if (PeekScriptChar(ScriptCursor) == ')') NextScriptChar(&ScriptCursor);
-      ReadSectionText(kCellTextBufferCell, '@');
+      const int last = MistakeCount - 1;
+      const bool shared = !HasFeedback(last);
+      const int table = shared ? kMistakeSpanTable0 + last : kScratchSpanTable;
+      TextIndex = int16_t(table);
+      ReadSectionText(shared ? MistakeTextCell(last) : kCellTextBufferCell, '@');
       FreeHeld(kCellTextBufferCell);
-      ReadPointer(kScratchSpanTable);
+      ReadPointer(table);
+      TrimFeedback(last);
       continue;
     }
     const int k = MistakeCount;
@@ -122,12 +153,7 @@
     const bool read = ReadSectionText(MistakeTextCell(k), '@') != 0;
     ReadPointer(table);
     if (!read) break;
-    // Line breaks before the next command are the file's layout, not the
-    // feedback's: unlike other texts, a feedback ends with its last word.
-    if (char* text = BlockText(MistakeTextCell(k))) {
-      size_t n = std::strlen(text);
-      while (n > 0 && IsBlank(text[n - 1])) text[--n] = '\0';
-    }
+    TrimFeedback(k);
     ++MistakeCount;
   }
   TextIndex = text_index;
@@ -145,10 +171,11 @@
 
 void ShowMistake(int k) {
   ++TroubleCount;
-  RecordFeedback(SectionText(MistakeTextCell(k)));
-  const int table = kMistakeSpanTable0 + k;
+  const int owner = FeedbackOf(k);
+  RecordFeedback(SectionText(MistakeTextCell(owner)));
+  const int table = kMistakeSpanTable0 + owner;
   HideStep();
-  ShowSection(StepWindow, SectionText(MistakeTextCell(k)), kFeedbackColour);
+  ShowSection(StepWindow, SectionText(MistakeTextCell(owner)), kFeedbackColour);
   ToggleCell(PointerCell[table]);
   HighlightFacts(table, true);
   if (ExitRequested) return;
@@ -161,6 +188,7 @@
 void CheckMistakes(int cell) {
   if (std::strcmp(SectionText(kExpectedAnswerCell), "&v") == 0) return;  // the letter question
   const int width = CellPlace(cell).width;
+  int checked = -1;  // whose feedback was laid out last
   for (int k = 0; k < MistakeCount; ++k) {
     char answer[kSectionBytes];
     std::strncpy(answer, SectionText(MistakeAnswerCell(k)), sizeof answer - 1);
@@ -184,7 +212,12 @@
         break;
       }
     CalcError = error;
-    CheckFeedbackLayout(kMistakeSpanTable0 + k, SectionText(MistakeTextCell(k)), kFeedbackColour);
+    // Answers that share a feedback stand together: it is checked once.
+    const int owner = FeedbackOf(k);
+    if (owner == checked) continue;
+    CheckFeedbackLayout(kMistakeSpanTable0 + owner, SectionText(MistakeTextCell(owner)),
+                        kFeedbackColour);
+    checked = owner;
   }
 }
 
